Some path queries in the Windows file layer fail without leaving a usable reason. When the local application data folder cannot be obtained, DefaultPrivateFolder returns an empty string, and GetLastError still holds whatever an earlier call left there. ResolvedPath does the same when the full path outgrows its buffer between two calls. When a file's identity is asked for and the file cannot be opened, later calls may replace the open's error before the caller reads it. In these cases the last error should explain the failure, so that a message built from it names the real cause. Return values stay as they are.

This layer reports a failure through a plain return value, such as an empty string or an object left at its defaults, and the reason travels separately in the thread's last error. That only works if the code is set when the function fails and is still there when the caller reads it. I see three places where one of those conditions does not hold, and one place, the destructor of TimesHandle, where the problem is already solved for one class only.

The clearest gap is DefaultPrivateFolder. SHGetFolderPathW reports its outcome as an HRESULT and does not promise to set the last error. The present code compares the result with S_OK and then throws it away. If the shell answers 0x80070005, which is access denied wrapped in an HRESULT, the caller gets an empty string, and GetLastError may still say 2 from some unrelated lookup, or 0. The main dialog takes its data folder from this function, so a wrong reason here can mislead right at the start.

The HRESULT has to be translated, and taking its low 16 bits in all cases would be wrong. Those bits are a system error code only when the facility is FACILITY_WIN32. For 0x80070005 the facility is 7 and the code is 5, ERROR_ACCESS_DENIED, which is what I want to leave behind. For E_FAIL, 0x80004005, the low bits are 16389, which is not a system error code that describes this failure. S_FALSE would yield 1, ERROR_INVALID_FUNCTION, although here it means that the folder does not exist. So any result outside that facility becomes ERROR_PATH_NOT_FOUND, which is exact for S_FALSE and a fair summary for the rest.

The second gap is in ResolvedPath. It asks GetFullPathNameW for the size, allocates a buffer of that size and calls again. A zero length is a real failure, and the system sets the error for it. A length of `needed` or more is different: the call is saying how much room it wants, and I should not count on it setting an error. The present condition treats both cases alike and returns an empty string, so the second case can leave a stale code.

Here is an example. With the current folder at C:\work, the relative path a.txt needs 14 characters including the null. If another thread moves the current folder to C:\work\reports before the second call, the full path has 21 characters and the call returns 22. Since 22 is not below 14, the function returns an empty string today with no reliable reason. With the two cases separated it still returns an empty string, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. A zero length must not go through that branch, because it would then lose the system's own code.

I considered growing the buffer and trying again. That would turn a rare failure into a success, but it would also settle on a current folder that is changing while the path is being resolved, and it changes a result instead of explaining it. A caller that gets ERROR_INSUFFICIENT_BUFFER can decide to ask again. I keep the return value and supply only the missing reason.

The third gap is InfoHandle. Its Identity passes m_handle to HandleIdentity even when CreateFileW failed and m_handle is INVALID_HANDLE_VALUE. HandleIdentity then probably queries a handle that names no file, and those queries can replace ERROR_FILE_NOT_FOUND with ERROR_INVALID_HANDLE. For a missing file that means the caller may read 6 where 2 is the truth. Links in the same class already checks the handle first, so I give Identity the same check. It returns a default FileIdentity, whose `valid` is false, which should be what HandleIdentity already gives for a bad handle. Callers that compare identities with SameFile therefore still get false.

InfoHandle also closes its handle without protecting the last error. TimesHandle saves the code, calls CloseHandle and puts the code back, because the destructor runs after a failed query and before the caller can look. The same reasoning applies to InfoHandle when its file opens but a query on it fails. Copying those lines into a second destructor would leave two versions to keep in step, so I move them into one small function, CloseKeepingError, in the anonymous namespace, and both destructors call it. It also takes over the test for INVALID_HANDLE_VALUE. TimesHandle behaves exactly as before.

The order of operations matters in each case. In DefaultPrivateFolder and ResolvedPath the code is set immediately before the return, so only local buffers are released after it, and releasing them is not expected to touch the last error. On success I set nothing, since the last error has no meaning when a call has worked. All of this uses macros and constants from the Windows headers that are already included.

For a test, the missing file is the easy case: set the last error to some unrelated value, ask for the identity of a name that does not exist in an existing folder, and expect an identity that is not valid together with ERROR_FILE_NOT_FOUND. The shell failure and the change of current folder are hard to provoke on demand, because neither has a fault operation to arm, so I would check those two by reading. Existing checks on return values should hold, since none of those values change.

@@ -30,6 +30,16 @@
 // One day in FILETIME ticks: how far KeepsCreationTime moves the creation time.
 constexpr uint64_t ONE_DAY = 864000000000ull;
 
+// Closes a handle that may never have opened. CloseHandle may overwrite the last error, and the
+// handle classes close after a failed query but before the caller can ask why, so the error is put
+// back.
+void CloseKeepingError(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const DWORD saved = GetLastError();
+    CloseHandle(handle);
+    SetLastError(saved);
+}
+
 // A handle for reading or writing a path's times; folders open too.
 class TimesHandle {
 public:
@@ -39,14 +49,7 @@
     TimesHandle(const std::string& path, DWORD access)
         : m_handle(CreateFileW(FileSystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    ~TimesHandle() {
-        if (m_handle == INVALID_HANDLE_VALUE) return;
-        // CloseHandle may overwrite the last error, and this runs after a failed GetFileTime or
-        // SetFileTime but before the caller can ask why.
-        const DWORD saved = GetLastError();
-        CloseHandle(m_handle);
-        SetLastError(saved);
-    }
+    ~TimesHandle() { CloseKeepingError(m_handle); }
     TimesHandle(const TimesHandle&) = delete;
     TimesHandle& operator=(const TimesHandle&) = delete;
 
@@ -234,13 +237,16 @@
     InfoHandle(const std::string& path, DWORD flags)
         : m_handle(CreateFileW(FileSystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
-    ~InfoHandle() {
-        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
-    }
+    ~InfoHandle() { CloseKeepingError(m_handle); }
     InfoHandle(const InfoHandle&) = delete;
     InfoHandle& operator=(const InfoHandle&) = delete;
 
-    FileIdentity Identity() const { return HandleIdentity(m_handle); }
+    // A handle that did not open is not queried: the queries would fail too, and could put their
+    // own error in place of the one that CreateFileW left.
+    FileIdentity Identity() const {
+        if (m_handle == INVALID_HANDLE_VALUE) return FileIdentity();
+        return HandleIdentity(m_handle);
+    }
     bool Links(DWORD& links) const { return m_handle != INVALID_HANDLE_VALUE && LinksOf(m_handle, links); }
 
 private:
@@ -320,9 +326,14 @@
     if (needed == 0) return std::string();
     std::vector<wchar_t> full(needed);
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0) return std::string();
     // The first call counted the closing null and this one does not, so success is below `needed`.
-    // A change of current folder in between can make the path longer than the buffer.
-    if (length == 0 || length >= needed) return std::string();
+    // A change of current folder in between can make the path longer than the buffer. The call then
+    // answers with the size it wants and need not leave an error, so one is set.
+    if (length >= needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::string();
+    }
     const std::string resolved = WithoutLongPrefix(FromWide(std::wstring(full.data(), length)));
     return GetFileAttributesW(FileSystemPath(resolved).c_str()) != NO_ATTRIBUTES ? resolved : std::string();
 }
@@ -338,8 +349,18 @@
     // Compared with S_OK rather than tested for success, since S_FALSE is a success code that
     // means the folder does not exist. The sub-folder is only named here; SecurePrivateFolder can
     // make it.
-    if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK) {
+        // The shell gives its reason in the result and need not set the last error. Only a result of
+        // the Win32 facility holds a system code: 0x80070005 gives 5, ERROR_ACCESS_DENIED. The low
+        // half of any other, S_FALSE among them, would read as an unrelated error.
+        if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+            SetLastError(static_cast<DWORD>(HRESULT_CODE(result)));
+        else
+            SetLastError(ERROR_PATH_NOT_FOUND);
         return std::string();
+    }
     return JoinPath(FromWide(folder), "Ostrilan");
 }
 
